The autopilot is meant to give up on a button that it keeps pressing to no effect and go on to the next choice. That fails when a screen has two choices in a row that do nothing. After the second one is pressed once, the first counts as fresh again, so the autopilot goes back and forth between the two and never reaches a third choice, such as a close button. Each button given up on a screen should stay given up for its 40 seconds while the autopilot keeps pressing on that screen, so that an unattended run moves on.

The autopilot goes through a screen's registered choices in order and presses the first one that is pressable and not given up. The comment above the check states the intent: a choice pressed again and again to no effect gives way to the next one, as a player would give up and go on. The memory behind it is too small for that. There is one `repeatButton_`, one `repeatSince_` and one `repeatCount_`, so the driver can only know about the button it pressed last.

That is enough when the second choice works, because the screen then moves on. It fails when the second choice does nothing either. Pressing it stores it in `repeatButton_` and overwrites the record of the first button. On the next round the first button differs from `repeatButton_`, so the skip condition is false, the count restarts at zero and the button is pressed again as if it had never been tried.

Take a screen with choices A, B and C, where A and B have no effect and C closes it. With `kMaxRepeats` at 3, the present code presses A, A, A, B, then A, A, A, B again, and so on; C is never reached. With a count per button, the presses are A, A, A, B, B, B, C, provided they all fall within the 40 seconds of `kRepeatWindow`. If B does work at its first press, both versions press A, A, A, B, so the ordinary case stays as it is.

The fix is to keep one record per button, each with its own start time and count. Raising `kMaxRepeats` or lengthening the window would not help, since the fault is that the record is lost, not that the limits are wrong. Remembering the index of the last choice tried would be smaller, but it would tie the memory to a position in the list, while the present check identifies the actual node. Keying by path has a similar flaw: if a claimed reward box disappears and the next one answers to the same path, the new box would inherit the old count. I therefore keep the node as the identity.

Records must not live too long either. Today a press on another screen's choice replaces the single record, so a button that is legitimately pressed on every visit starts afresh. If counts per button survived such a press, a play button used several times within 40 seconds could be given up wrongly. I therefore tie the records to the root of the screen on which they were made and clear them when a choice is pressed under a different root. What changes is the alternation between choices of one screen, which is exactly the faulty case.

Both the root and the buttons are held through `Weak<Node>` rather than as raw pointers. A raw pointer kept after its node is destroyed can equal the address of a new node, which would then inherit a count it did not earn. A weak reference to a dead node yields null and never matches a live button. Dead entries stay in the list until another screen is pressed, which is harmless for the handful of buttons a screen has.

The window itself keeps its meaning. It runs from a button's first counted press, and once 40 seconds have passed that button may be tried again with a new count. When every choice is given up, the loop presses nothing, and a blocking screen should then reach the back key after `kStuckSeconds`, which is 12 seconds. The comment on that constant speaks only of screens that registered no buttons, so I widen it to include this case.

A test should register three choices on one screen, make the first two do nothing, and check that the third is pressed after three presses of each. A second case should press the same button on one screen with another screen's button in between, and check that the count starts again. The end-to-end test of the reward road already expects no losses and no stuck backs, so it also guards against giving up too eagerly.

@@ -35,7 +35,8 @@
 
 // A player looks at a new screen before pressing: its open animation has ended by then.
 constexpr double kLookSeconds = 0.7;
-// A screen that registered no buttons and does not go away is left with the back key.
+// A screen that does not go away and has no button left to press (none registered, or each one
+// given up) is left with the back key.
 constexpr double kStuckSeconds = 12;
 // The pause after a fallback choice with no life left.
 constexpr double kRestSeconds = 60;
@@ -92,13 +93,8 @@
           if (!Pressable(n)) continue;
           // A choice pressed again and again to no effect (a reward box while the services are
           // down) gives way to the next one, as a player would give up and go on.
-          if (n == repeatButton_ && repeatCount_ >= kMaxRepeats && now - repeatSince_ < kRepeatWindow) continue;
-          if (n != repeatButton_ || now - repeatSince_ >= kRepeatWindow) {
-            repeatButton_ = n;
-            repeatSince_ = now;
-            repeatCount_ = 0;
-          }
-          ++repeatCount_;
+          if (GivenUp(n, now)) continue;
+          CountRepeat(target->root, n, now);
           Press(*n, target->name);
           // Falling back to a later choice with no life left (no coins for one) is where a
           // player puts the phone down for a while: lives refill meanwhile. A later choice
@@ -127,6 +123,34 @@
       ++Figures().stuckBacks;
       lookingSince_ = now;
     }
+  }
+
+  // True for a button pressed kMaxRepeats times whose window has not ended yet.
+  bool GivenUp(const Node* button, double now) const {
+    for (const Repeat& r : repeats_)
+      if (r.button.Get() == button) return r.count >= kMaxRepeats && now - r.since < kRepeatWindow;
+    return false;
+  }
+
+  // Counts a press of a screen's button; a press on another screen starts all counts again.
+  void CountRepeat(Node* root, Node* button, double now) {
+    if (repeatRoot_.Get() != root) {
+      repeats_.clear();
+      repeatRoot_ = root;
+    }
+    for (Repeat& r : repeats_) {
+      if (r.button.Get() != button) continue;
+      if (now - r.since >= kRepeatWindow) {
+        r.since = now;
+        r.count = 0;
+      }
+      ++r.count;
+      return;
+    }
+    Repeat& first = repeats_.emplace_back();
+    first.button = button;
+    first.since = now;
+    first.count = 1;
   }
 
   void Press(Node& node, const std::string& screen) {
@@ -229,9 +253,14 @@
   Node* lookingRoot_ = nullptr;
   static constexpr int kMaxRepeats = 3;
   static constexpr double kRepeatWindow = 40;
-  Node* repeatButton_ = nullptr;
-  double repeatSince_ = -1e9;
-  int repeatCount_ = 0;
+  // The presses of one button since the first one of its window.
+  struct Repeat {
+    Weak<Node> button;
+    double since = 0;
+    int count = 0;
+  };
+  Weak<Node> repeatRoot_;  // the screen the counts belong to
+  std::vector<Repeat> repeats_;
   double lookingSince_ = 0;
   bool noted_ = false;
   Weak<Tilecraft::Game::Scenes::GameScene> lastScene_;
